The progress window and the overwrite question can open partly off the screen when the main window hangs over a monitor's edge. The progress window can also open off centre after its scale is adjusted. The question measures its text against the primary screen, so a long file name without spaces can stretch it past the monitor it opens on. When the question is dragged to a monitor of another scale, it jumps back over its owner. Both windows should open centred but inside the owner's monitor, long names should wrap, and a dragged question should stay put.

Both dialogs get their position from `CentreOver`. It takes the rectangle of `over` if that window is visible and not minimised, or the primary work area if not, and puts the dialog at the middle of that rectangle. Nothing afterwards compares the result with the monitor. The comment in the function even admits that a window larger than the area starts before the area's left or top edge. For a dialog that must be answered or that carries the cancel button, landing off the screen is a real obstacle.

A concrete case is a single monitor whose work area runs from 0 to 1920, with a main window from 1500 to 2500. A dialog 600 wide gets 1500 + (1000 - 600) / 2, which is 1700, so it ends at 2300 and 380 pixels of it cannot be seen. With the new code the centred value of 1700 is limited to 1920 - 600, so the dialog starts at 1320 and ends exactly at the edge. For a main window from -700 to 300 the present result is -500, and the new one is 0.

The limit has to come from the monitor the owner is on, not from the primary one. `SPI_GETWORKAREA` describes only the primary monitor, so using it as the limit would drag dialogs away from an owner on a second monitor. I therefore ask `MonitorFromWindow` and `GetMonitorInfoW` for the owner's work area, and keep `SPI_GETWORKAREA` for an owner that is absent, hidden or minimised, which is what happens in that case today. An owner that lies well inside its monitor gives the same position as before.

The order of the two limits matters when the dialog is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so an oversized dialog starts at the work area's near edge. Its caption and its first controls are then reachable, whereas the other order would hide them. The same arithmetic serves both axes, so it belongs in one small function instead of being written out twice.

The progress window has a further problem in `Open`. It is centred first, and only then does `dpi_.Follow` adjust it to the scale of the monitor it landed on. Centring first is necessary, because the window has to be on the right monitor before its DPI means anything. But `Follow` probably changes the window's size, and after that the earlier position no longer centres it.

Suppose the window is 400 wide and the owner runs from 0 to 1000. It is placed at 300. If `Follow` then enlarges it to 600 from its top-left corner, it spans 300 to 900, and its middle is at 600 instead of 500. A second centring after `Follow` puts it at 200. When the scale does not change, the second call computes the same position again and has no visible effect, so I see no reason to make it conditional.

The overwrite question has its own trouble with width. `LayOutQuestion` lets the text be as wide as half of `SM_CXSCREEN`, and that metric is the width of the primary monitor. With a primary monitor 3840 wide and an owner on a monitor 1280 wide, the text may reach 1920 pixels before it wraps, which is already more than the whole monitor. Taking half of the work area where the dialog stands gives 640 there. The minimum derived from the button row stays as it is, so the text still uses the room above the buttons.

The width limit alone does not help with a file name that has no spaces. `DT_WORDBREAK` breaks only between words, and with `DT_CALCRECT` the rectangle is widened to hold the longest one. A name 2000 pixels wide yields a text rectangle at least 2000 wide even when the limit is 960, and the client width grows with it. This matters more once positions are limited, because such a dialog would start at the monitor's left edge, and a button row centred in it would move to the right.

Adding `DT_EDITCONTROL` to the measurement makes `DrawTextW` break a word that does not fit, as a multiline edit control does. The 2000 pixel name then takes at least three lines within 960. The static control has to draw by the same rule, or the text would be measured as several lines and painted as one clipped line. `SS_EDITCONTROL` is the matching static style, and I set it while the dialog initialises. Shortening the name with an ellipsis would be simpler, but the user is being asked about this particular file and should see its whole name.

The jump while dragging comes from the last statement of `LayOutQuestion`, which centres the dialog over its owner. The same function runs for `WM_DPICHANGED`, so dragging the question onto a monitor of another scale lays it out and at once sends it back to its owner. That can bring it back to the first scale as well. Centring is a matter of opening, so it moves to `WM_INITDIALOG`, and the layout function only sizes the dialog and arranges its controls.

Taking centring out of the DPI path means that opening must deal with the scale itself. I use the same sequence as `Open`: centre, follow the DPI of the monitor, lay out, then centre at the final size. The first centring uses whatever size the dialog has at that point. Because the position is now limited to the owner's work area, both centrings put it on the owner's monitor, so one layout between them is enough as long as the dialog fits that area.

The two callers of the layout need different work areas. While the dialog initialises it is normally still hidden, so its own monitor cannot be looked up by the visible-window rule, and the owner's area is the right one. After a DPI change the dialog may have left its owner's monitor, so its own area applies. I pass the area in as an argument, which keeps that decision with the callers. If the scale changes while the question stands still, it now grows or shrinks in place and is no longer centred again, which I accept as the price of leaving the user's position alone.

The window interface does not change, and the registration code that opens these dialogs needs no adjustment. Whether `Follow` leaves the window alone when the DPI is unchanged still has to be checked in the DPI helper, but `Open` already calls it on every opening, so the question relies on nothing new there.

Tests should place an owner partly beyond each edge of the work area and check that the window rectangle lies within that area, then place it well inside and check that the window is centred as before. For the question, a long name without spaces should give a text control no wider than the larger of half the work area and the room above the buttons, and more than one line high. A `WM_DPICHANGED` sent to an open question should leave it at the position the message suggests, not over the owner. That last test depends on how the DPI helper treats the suggested rectangle, so I would confirm that first.

@@ -29,22 +29,41 @@
 // The least time between two writes of the buffered progress fields.
 constexpr DWORD kShowEveryMs = 100;
 
-// `window` centred on `over` (the work area when that is hidden or minimised).
+// Whether `window` exists and stands somewhere on the desktop, neither hidden nor minimised.
+bool IsShown(HWND window) { return window && IsWindowVisible(window) && !IsIconic(window); }
+
+// The work area of the monitor that `window` is on, or of the primary monitor when `window` is
+// absent, hidden or minimised.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (IsShown(window) && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of `size` starts when it is centred between `from` and `to` and then moved to lie
+// between `least` and `most`. A span that does not fit starts at `least`.
+int CentredStart(int size, int from, int to, int least, int most) {
+  const int centred = from + (to - from - size) / 2;
+  return std::max(least, std::min(centred, most - size));
+}
+
+// `window` centred on `over` (the work area when that is hidden or minimised), but kept inside the
+// work area of the monitor that `over` is on.
 void CentreOver(HWND window, HWND over) {
-  RECT area;
-  // Falls back to the work area when there is no owner or it cannot be seen.
-  if (over && IsWindowVisible(over) && !IsIconic(over)) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT work = WorkAreaOf(over);
+  RECT area = work;
+  if (IsShown(over)) GetWindowRect(over, &area);
   RECT r;
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // A window larger than the area gets a negative offset and starts before the area's left or top
-  // edge.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, CentredStart(w, area.left, area.right, work.left, work.right),
+               CentredStart(h, area.top, area.bottom, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
   // At the scale of the monitor it opens on, which need not be the one it
   // was made on.
   dpi_.Follow(platform::WindowDpi(hwnd_));
+  // Following the scale can change the size, so the window is centred again at its final size.
+  CentreOnOwner();
   // Disabling the owner makes the window modal in effect; Close enables the owner again.
   EnableWindow(owner_, FALSE);
   ShowWindow(hwnd_, SW_SHOW);
@@ -237,8 +258,9 @@
 constexpr int kQuestionButtons[] = {IDYES, IDNO, IDCANCEL, IDC_OVERWRITE_NO_TO_ALL, IDC_OVERWRITE_YES_TO_ALL};
 
 // Sizes the dialog to its text: the icon and the text in one row, the five
-// buttons of one width in a row below, everything centred over the owner.
-void LayOutQuestion(HWND dialog, const std::wstring& text) {
+// buttons of one width in a row below. `area` is the work area the dialog
+// has to fit; its position is left to the caller.
+void LayOutQuestion(HWND dialog, const std::wstring& text, const RECT& area) {
   // Dialog units, converted to pixels for this dialog's font.
   RECT units{8, 14, 50, 4};  // margin, button height, least button width, gap
   MapDialogRect(dialog, &units);
@@ -265,9 +287,12 @@
   // Five buttons with four gaps between them.
   const int rowWidth = 5 * buttonWidth + 4 * gap;
   // The text wraps at the row width less the icon and a margin, but never narrower than half the
-  // screen width.
-  RECT textRect{0, 0, std::max(rowWidth - icon - margin, GetSystemMetrics(SM_CXSCREEN) / 2), 0};
-  DrawTextW(dc.Get(), text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // width of the work area.
+  RECT textRect{0, 0, std::max<int>(rowWidth - icon - margin, (area.right - area.left) / 2), 0};
+  // DT_EDITCONTROL also breaks inside a word that is too long for a line, such as a file name
+  // without spaces; otherwise the rectangle would grow to the width of that word.
+  DrawTextW(dc.Get(), text.c_str(), -1, &textRect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
   SelectObject(dc.Get(), oldFont);
 
   const int textWidth = textRect.right, textHeight = textRect.bottom;
@@ -294,7 +319,6 @@
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CentreOver(dialog, GetWindow(dialog, GW_OWNER));
 }
 
 }  // namespace
@@ -330,15 +354,28 @@
         auto* question = reinterpret_cast<Question*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         question->dpi.Attach(hwnd);
-        SetDlgItemTextW(hwnd, IDC_OVERWRITE_TEXT, question->text.c_str());
-        LayOutQuestion(hwnd, question->text);
+        // The control breaks long words as DT_EDITCONTROL does when the text is measured.
+        const HWND label = GetDlgItem(hwnd, IDC_OVERWRITE_TEXT);
+        SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_EDITCONTROL);
+        SetWindowTextW(label, question->text.c_str());
+        // Moved to the owner's monitor first, so that the layout uses the scale of that monitor,
+        // and centred again once the size is final.
+        const HWND owner = GetWindow(hwnd, GW_OWNER);
+        CentreOver(hwnd, owner);
+        question->dpi.Follow(platform::WindowDpi(hwnd));
+        LayOutQuestion(hwnd, question->text, WorkAreaOf(owner));
+        CentreOver(hwnd, owner);
         return TRUE;
       }
       case WM_DPICHANGED:
         if (auto* question = reinterpret_cast<Question*>(GetWindowLongPtrW(hwnd, DWLP_USER))) {
           // The dialog is laid out again only when the DPI helper reports that it handled the
           // change.
-          if (question->dpi.OnDpiChanged(wParam, lParam)) LayOutQuestion(hwnd, question->text);
+          // It is not centred here: that would pull it back to its owner while the user drags it to
+          // another monitor.
+          if (question->dpi.OnDpiChanged(wParam, lParam)) {
+            LayOutQuestion(hwnd, question->text, WorkAreaOf(hwnd));
+          }
         }
         return TRUE;
       case WM_COMMAND:
